The XML reader only copes with files saved as plain UTF-8 with '\n' line ends. A form saved with a UTF-8 byte order mark, or as UTF-16, is handed to the parser as raw bytes. Carriage returns end up in element text and attribute values, and a file with lone '\r' breaks reports line 1 throughout. Please accept a UTF-8 mark, and UTF-16 in either byte order, with a mark or starting directly with '<'. Read "\r\n" and lone '\r' as one '\n', count lines accordingly, keep "&#13;" as written, and refuse damaged UTF-16 with a line number.

ParseXml is a single line today: it passes the caller's bytes to Parser unchanged and calls Run. Nothing there asks which encoding the bytes are in. The parser compares bytes with ASCII characters such as '<' and '&', so it silently assumes UTF-8 without a byte order mark. A file that starts with the bytes EF BB BF, or a UTF-16 file, therefore begins with something the parser does not recognise as markup, and it is probably rejected with a message about a missing root element or name. Such a message says nothing useful about the real cause.

Line ends are the second half of the same problem, because the same editors tend to produce both. CharData copies every byte except '&' straight into its output, and the CDATA branch appends the whole section with one substr. A literal "\r\n" therefore reaches the tree as two characters. The XML rules say that a reader delivers a single '\n' for "\r\n" and for a lone '\r', so that a document means the same thing whichever way it was saved.

The text "x\r\ny" inside an element shows this. Under the present lines the element's text is four characters, with the '\r' in the middle. Under the new lines it is "x\ny", three characters, which is also what a file saved with plain '\n' gives. For the resource compiler that matters, since the text of a form is probably copied into a resource, where a stray carriage return would be carried along.

Line counting has a related gap. Advance adds one to line_ only for '\n'. With "\r\n" that happens to be right, but in a file whose breaks are lone '\r' characters the counter never leaves 1. Every error then claims line 1, and because ParseXml promises an error that names the line, that number has to be usable.

I want a single definition of where a line ends, so I introduce EndsLine. It is true at a '\n', and at a '\r' that is not followed by '\n'. For "\r\n" it is false at the first byte and true at the second, so the pair counts once. It looks at the following byte in the full text and not at how far the current Advance goes, so a pair split between two Advance calls, as SkipSpace does with its steps of one, is still counted once.

TakeByte then uses the same test for content. If the byte completes a line break it appends '\n'; otherwise it appends the byte unless that byte is '\r', which can then only be the first half of a pair. Both CharData and the CDATA branch go through it, so text, attribute values and CDATA follow the same rule. CDATA still gets no entity decoding, but its comment can no longer say that the section is copied verbatim.

Character references need the opposite treatment. Someone who writes "&#13;" asks for a carriage return explicitly, and the XML rules keep it. The reference branch already appends its code point through AppendUtf8 and not through the literal path, so it stays correct as long as nobody routes it through TakeByte. I put a short comment there, because that would be a tempting tidy-up. It is also why I do not clean up the finished strings afterwards: at that point a literal '\r' and a decoded one look the same.

For UTF-16 I convert the whole text to UTF-8 before parsing. The alternative is to teach the parser to read 16-bit units, but then every comparison and search in it would need two forms, and the tree has to hold UTF-8 in any case. Converting up front leaves the grammar code alone. UTF-8 input is still parsed in place through the view, so the common case pays for no extra copy.

TakeEncoding decides by the first bytes. The three byte order marks are recognised and removed. Without a mark, the pairs 3C 00 and 00 3C mean '<' in little-endian and big-endian UTF-16. That guess is safe, because a zero byte next to the opening '<' cannot belong to well-formed UTF-8 XML. Anything else is treated as UTF-8, as it is now. I do not consult the encoding named in the declaration. After conversion a declaration may still say UTF-16 although the text is UTF-8, and that does no harm as long as declarations are merely skipped, which the description at the top of the file suggests by calling them the prolog.

Utf16ToUtf8 has to join surrogate pairs. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 turns that into the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, is an error, because encoding it alone would put invalid UTF-8 into the tree. A single byte left over at the end is an error too, since it means that the file is truncated or is not UTF-16 at all.

Those errors occur before a Parser exists, so they cannot use Fail. I move the message format into a free function, FailAt, which takes the line, and Fail calls it with line_. Existing messages keep their wording and the ERROR_INVALID_DATA code. The converter works out its line by running EndsLine over what it has converted so far, and it does so only when it fails, so the successful path carries no counter. AppendUtf8 also has to leave the class, because the converter needs it; its body does not change.

Lifetime needs some care. Parser holds only a string_view, so the converted string must outlive it. ParseXml declares that string as a local before it builds the Parser, and Run finishes before the function returns. Keeping the string as a member of Parser next to a view of it would also work, but copying such an object would leave the view pointing into the other one.

Behaviour changes only where it should. UTF-8 text that has no mark and no carriage returns takes the same path as before and gives the same tree. A caller can notice that literal '\r' characters no longer appear in text or attribute values, and that line numbers rise in files with lone '\r' breaks.

Tests should parse one small document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal trees, including a character outside the basic plane. Others should cover "\r\n" and '\r' in text, in an attribute value and in CDATA, a '\r' directly before "]]>", and "&#13;" surviving as a carriage return. The failures to pin down are a lone surrogate on a later line, with that line in the message, an odd byte at the end, and a syntax error after several lone '\r' breaks.

@@ -1,10 +1,11 @@
 /*
  * A small recursive-descent XML reader that turns text into a tree of XmlElement nodes, plus the
- * name lookups the resource compiler runs on that tree. Parser keeps a view of the text, a byte
- * position and a 1-based line counter. Run skips the prolog, parses exactly one root through
- * Element, which recurses for child elements and uses CharData for attribute values and text, then
- * refuses anything but misc after the root. Every error goes through Fail, so it carries the line
- * reached when parsing stopped.
+ * name lookups the resource compiler runs on that tree. ParseXml tells UTF-8 from UTF-16 by the
+ * first bytes and hands Parser UTF-8 text without a byte order mark. Parser keeps a view of that
+ * text, a byte position and a 1-based line counter. Run skips the prolog, parses exactly one root
+ * through Element, which recurses for child elements and uses CharData for attribute values and
+ * text, then refuses anything but misc after the root. "\r\n" and a lone '\r' are read as '\n'.
+ * Every error goes through FailAt, so it carries the line reached when reading stopped.
  */
 #include "resources/tools/xml_lite.h"
 
@@ -40,6 +41,101 @@
 // Element refuses depths above this, so the root at depth 0 plus 64 nested levels is the most
 // accepted; this bounds the recursion on deeply nested input.
 constexpr int kMaxDepth = 64;
+
+// Byte order marks, and the first '<' of a UTF-16 text that has none.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kUtf16LeTag("<\0", 2);
+constexpr std::string_view kUtf16BeTag("\0<", 2);
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+Error FailAt(int line, const std::string& why) {
+  return MakeError(ERROR_INVALID_DATA, "line " + std::to_string(line) + ": " + why);
+}
+
+// True at the byte that completes a line break: any '\n', or a '\r' with no '\n' after it. In
+// "\r\n" only the second byte answers true, so the pair counts once.
+bool EndsLine(std::string_view s, std::size_t at) {
+  if (s[at] == '\r') return at + 1 == s.size() || s[at + 1] != '\n';
+  return s[at] == '\n';
+}
+
+// Encodes a code point of at most 0x10FFFF in one to four bytes; e.g. 0xE9 goes to the two-byte
+// branch and gives 0xC3 0xA9.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Tells the encoding by the first bytes and removes a byte order mark from `text`. Without a mark,
+// a zero byte beside the opening '<' means UTF-16, as no well-formed UTF-8 XML has one there.
+Encoding TakeEncoding(std::string_view& text) {
+  const auto starts = [&text](std::string_view t) { return text.substr(0, t.size()) == t; };
+  if (starts(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+    return Encoding::kUtf8;
+  }
+  if (starts(kUtf16LeBom)) {
+    text.remove_prefix(kUtf16LeBom.size());
+    return Encoding::kUtf16Le;
+  }
+  if (starts(kUtf16BeBom)) {
+    text.remove_prefix(kUtf16BeBom.size());
+    return Encoding::kUtf16Be;
+  }
+  if (starts(kUtf16LeTag)) return Encoding::kUtf16Le;
+  if (starts(kUtf16BeTag)) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+// Surrogate pairs are joined: D83D DE00 gives the code point 0x1F600. An unpaired surrogate or a
+// byte left over at the end is refused.
+Result<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // The line is counted only on failure, over what has been converted so far.
+  const auto fail = [&out](const std::string& why) {
+    int line = 1;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (EndsLine(out, i)) ++line;
+    return FailAt(line, why);
+  };
+  const auto unit = [bytes, big_endian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    std::uint32_t cp = unit(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may come first; 0 stands for "no low one follows".
+      const std::uint32_t low = cp < 0xDC00 && bytes.size() - pos >= 2 ? unit(pos) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired UTF-16 surrogate");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (pos != bytes.size()) return fail("odd number of bytes in UTF-16 text");
+  return out;
+}
 
 class Parser {
  public:
@@ -57,15 +153,15 @@
 
  private:
   Error Fail(const std::string& why) const {
-    return MakeError(ERROR_INVALID_DATA, "line " + std::to_string(line_) + ": " + why);
+    return FailAt(line_, why);
   }
   bool Peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
   bool Starts(std::string_view t) const { return s_.substr(pos_, t.size()) == t; }
-  // Stops at the end of the text and counts newlines, so Fail reports the right line; moves over
-  // text that may hold newlines go through here.
+  // Stops at the end of the text and counts line breaks of any kind, so Fail reports the right
+  // line; moves over text that may hold line breaks go through here.
   void Advance(std::size_t n) {
     for (std::size_t i = 0; i < n && pos_ < s_.size(); ++i)
-      if (s_[pos_++] == '\n') ++line_;
+      if (EndsLine(s_, pos_++)) ++line_;
   }
   void SkipSpace() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) Advance(1);
@@ -109,34 +205,23 @@
     }
     return std::string(s_.substr(start, pos_ - start));
   }
-  // Encodes a code point of at most 0x10FFFF in one to four bytes; e.g. 0xE9 goes to the two-byte
-  // branch and gives 0xC3 0xA9.
-  static void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
-  // Text up to `stop`, entities decoded.
+  // Appends the literal byte at pos_ and moves past it. A line break of any kind comes out as one
+  // '\n': the '\r' of "\r\n" adds nothing, and a lone '\r' turns into '\n'.
+  void TakeByte(std::string& out) {
+    if (EndsLine(s_, pos_))
+      out += '\n';
+    else if (s_[pos_] != '\r')
+      out += s_[pos_];
+    Advance(1);
+  }
+  // Text up to `stop`, entities decoded and line breaks read as '\n'.
   Result<std::string> CharData(char stop) {
     std::string out;
     // Also stops at the end of the text; the caller checks that the stop character is really
     // there.
     while (pos_ < s_.size() && s_[pos_] != stop) {
       if (s_[pos_] != '&') {
-        out += s_[pos_];
-        Advance(1);
+        TakeByte(out);
         continue;
       }
       std::size_t semi = s_.find(';', pos_);
@@ -165,6 +250,7 @@
           cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
           if (cp > 0x10FFFF) return Fail("character reference out of range");
         }
+        // Only literal line breaks are converted: "&#13;" asks for a '\r' and gets it.
         AppendUtf8(out, cp);
       } else {
         return Fail("unknown entity &" + std::string(ent) + ";");
@@ -226,13 +312,13 @@
       if (Starts("<!--")) {
         if (!SkipUntil("-->")) return Fail("unterminated comment");
       } else if (Starts("<![CDATA[")) {
-        // CDATA is copied verbatim, with no entity decoding, and appended to the text of earlier
-        // runs.
+        // CDATA gets no entity decoding, only line breaks are read as '\n'; it is appended to the
+        // text of earlier runs.
         Advance(9);
         std::size_t end = s_.find("]]>", pos_);
         if (end == std::string_view::npos) return Fail("unterminated CDATA");
-        el->text += s_.substr(pos_, end - pos_);
-        Advance(end + 3 - pos_);
+        while (pos_ < end) TakeByte(el->text);
+        Advance(3);
       } else if (Starts("<?")) {
         if (!SkipUntil("?>")) return Fail("unterminated processing instruction");
       } else if (Peek('<')) {
@@ -249,8 +335,8 @@
     }
   }
 
-  // Only a view: the caller's text must outlive the Parser, while the returned tree holds its own
-  // strings.
+  // Only a view, always UTF-8 without a byte order mark: the text, be it the caller's or the one
+  // ParseXml converted, must outlive the Parser, while the returned tree holds its own strings.
   std::string_view s_;
   std::size_t pos_ = 0;
   int line_ = 1;
@@ -258,7 +344,18 @@
 
 }  // namespace
 
-// A fresh Parser per call, so position and line always start at 0 and 1.
-Result<std::unique_ptr<XmlElement>> ParseXml(std::string_view text) { return Parser(text).Run(); }
+// A fresh Parser per call, so position and line always start at 0 and 1. UTF-8 is parsed in place;
+// UTF-16 is converted first, into a string that lives until the tree is built.
+Result<std::unique_ptr<XmlElement>> ParseXml(std::string_view text) {
+  std::string converted;
+  const Encoding encoding = TakeEncoding(text);
+  if (encoding != Encoding::kUtf8) {
+    auto utf8 = Utf16ToUtf8(text, encoding == Encoding::kUtf16Be);
+    if (!utf8) return utf8.error();
+    converted = std::move(*utf8);
+    text = converted;
+  }
+  return Parser(text).Run();
+}
 
 }  // namespace klm::res::tools
